The endurance test claims that the whole path takes any stream, but it looks for NaN and infinity once, after the last turn, and in three arrays of the echo canceller. A bad value that appears earlier and is cleared by a filter reset goes unnoticed, and so does one held in the noise reducers, the gain controls or the comfort noise. A failure also does not say which input was running. Please have the test check the state of these stages after every turn, and name the layout, the turn and the input pair when a check in that turn fails.

The endurance test cycles through eight pairs of far-end input and microphone signal, one pair per turn of 100 frames. Inside the loop it asserts the status of `VOICE_Process` and counts frames of zeros. The search for NaN and infinity comes only after the last turn, and it covers `pfWBg`, `pfSynthPrev` and `afResTimeSm`, which all belong to the echo canceller. The test is called `the_whole_path_takes_any_stream`, so its name promises more than it checks.

The first weakness is the timing. The state that is inspected is whatever the last turn leaves behind. If `turns` is 75, for example, the last `t` is 74, and 74 % 8 is 2, so the check directly follows the pair `{silent, both}`. The full-scale square wave and the alternating extremes are then several turns in the past. The library's trace has fields for a background filter that is thrown back and for a watchdog that resets the filter, so a NaN in the weights can probably be cleared before the end. I want the check at the end of each turn, while the damage is still there.

The second weakness is the coverage. The noise reducer and the gain control run in both directions, and comfort noise is added on the transmit side. Their records hold values that feed the next frame: the tracked noise power, the overlap of the previous synthesis, the smoothed band level and the last linear gain. A NaN in a recursive average normally stays there, so these are the fields worth inspecting. I leave out ratios of a single frame such as `afRatio`, because nothing I know of says what they hold when the microphone is digitally silent.

I put the list of memories into one function beside the `aec` reference, and it returns the `Memories` type that `all_finite` already takes. Building the list once before the loop would be shorter, but a stage may swap its buffers between frames, and a stored pointer could then refer to the wrong array. Gathering the list again for each turn costs next to nothing compared with 100 frames of processing. The sizes follow the layout: `n` for the overlaps, and `layout.bands` for the band arrays, since `pfBandLevel` is allocated longer than the part that is used.

For the diagnosis, each pair gets a name, so the `std::pair` becomes a small struct with three members. The structured binding moves from the frame loop to the turn loop, because the pair changes only with `t`. A `SCOPED_TRACE` there covers both the status assertion and the new check. Take a NaN that appears in turn 4 at 8000 Hz with 128 samples and is cleared in turn 5. The present test passes. The new one stops after turn 4 and reports "8000 Hz, 128, turn 4: square wave on both sides".

I use `ASSERT_TRUE` for the new check rather than `EXPECT_TRUE`. Once a recursive value is NaN, each later turn would probably fail as well, and the first failure is the one that matters. The status check in the same loop already ends the test in this way. The next initialisation releases what an earlier one took, so stopping early does not harm the tests that follow.

No existing check gets weaker. The last frame processed is the last frame of the last turn, so the check after that turn sees exactly the state that the single check at the end sees today, with the same three arrays and more. The count of silent frames still runs over all turns and keeps its limit of `turns * 50`. With 75 turns that means fewer than 3750 of 7500 frames.

The message of that silence check needs a small repair for the same purpose. It streams the layout and then the text with nothing between them, which reads "8000 Hz, 128the stream has broken". A colon and a space make it legible. The signals, their order and the length of the run stay as they are, because a different mixture of inputs could shift the number of silent frames for reasons unrelated to this check.

@@ -9,6 +9,28 @@
 // A reference into the global voice-processing state, so the tests can read the canceller's fields
 // after the process functions have run.
 AecState &aec = g_stVoiceProcess.stAec;
+
+// Memories that the stages of both directions carry from one frame to the next. They are gathered
+// anew for each check, so that no pointer is kept while frames run.
+Memories carried_memories(const Layout &layout) {
+  const auto n = size_t(layout.frame_len), bands = size_t(layout.bands);
+  VoiceProcess &voice = g_stVoiceProcess;
+  return {
+      // The canceller: background weights, the suppressor's last synthesis, a smoothed detector array.
+      {aec.stMdf.pfWBg, 4 * n},
+      {aec.stNlp.pfSynthPrev, 2 * n},
+      {aec.stDtd.afResTimeSm, 32},
+      // The noise reducers, the comfort noise and the gain controls.
+      {voice.stAnrTx.stNoiseEst.pfNoise, bands},
+      {voice.stAnrTx.pfOverlap, n},
+      {voice.stAnrRx.stNoiseEst.pfNoise, bands},
+      {voice.stAnrRx.pfOverlap, n},
+      {voice.stCngTx.pfBandLevel, bands},
+      {voice.stCngTx.pfOverlap, n},
+      {&voice.stAgcTx.fGainPrev, 1},
+      {&voice.stAgcRx.fGainPrev, 1},
+  };
+}
 
 TEST(Delay, finds_every_pure_delay_exactly) {
   for (const Layout &layout : all_layouts)
@@ -58,6 +80,12 @@
     }
 }
 
+// A far-end input and a microphone signal that run together, and their name in a failure.
+struct Line {
+  const char *name;
+  Samples rx_in, mic;
+};
+
 // Ten minutes (two under sanitizers) of everything that a line can carry, in turns of 100 frames.
 TEST(Endurance, the_whole_path_takes_any_stream) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,22 +108,28 @@
       nyquist[i] = i % 2 ? 32767 : -32768;
     }
     // Eight pairs of far-end input and microphone signal, taken in turn for 100 frames each.
-    const std::pair<Samples, Samples> lines[] = {{far, sampled(echo)}, {far, both},      {silent, both},
-                                                 {silent, silent},     {square, square}, {far, constant},
-                                                 {nyquist, both},      {far, square}};
+    const Line lines[] = {{"echo alone", far, sampled(echo)},
+                          {"double talk", far, both},
+                          {"microphone alone", silent, both},
+                          {"silence on both sides", silent, silent},
+                          {"square wave on both sides", square, square},
+                          {"constant at the microphone", far, constant},
+                          {"highest tone from the far end", nyquist, both},
+                          {"square wave at the microphone", far, square}};
     size_t quiet = 0;
-    for (size_t t = 0; t < turns; ++t)
+    for (size_t t = 0; t < turns; ++t) {
+      const auto &[name, rx_in, mic] = lines[t % std::size(lines)];
+      SCOPED_TRACE(testing::Message() << layout << ", turn " << t << ": " << name);
       for (size_t at = 0; at < turn; at += n) {
-        const auto &[rx_in, mic] = lines[t % std::size(lines)];
         ASSERT_EQ(VOICE_Process(&rx_in[at], rx.data(), &mic[at], tx.data(), 0), QV_VOICE_OK);
         // Counts frames whose output is exactly zero. Each turn has 100 frames, so the check below
         // allows fewer than half of all frames to be silent.
         quiet += tx == Samples(n, 0);
       }
-    EXPECT_LT(quiet, turns * 50) << layout << "the stream has broken";
-    // After the run, the background weights, the suppressor's last synthesis and a smoothed
-    // detector array must hold no NaN or infinity.
-    EXPECT_TRUE(all_finite({{aec.stMdf.pfWBg, 4 * n}, {aec.stNlp.pfSynthPrev, 2 * n}, {aec.stDtd.afResTimeSm, 32}}));
+      // Checked after every turn, because a later reset could clear a NaN or an infinity.
+      ASSERT_TRUE(all_finite(carried_memories(layout)));
+    }
+    EXPECT_LT(quiet, turns * 50) << layout << ": the stream has broken";
     EXPECT_EQ(QV_VOICE_Destory(), QV_VOICE_OK);
   }
 }
